The reset test for the core's globals changes and checks only some of them. If ResetGlobalsForTests forgot g_DataCookie, g_ChannelNo or g_ServerTime, the test would still pass, and that value would leak from one test into the next. Of g_MainRect, only the right edge is checked after the reset.

The test should move every text, every 32-bit number, both time references, g_ReportLockedAt and g_ConfigTooLarge away from their start, and then require the reset to bring each back. All four edges of g_MainRect should be checked. A failure in a text, number or time should name the global.

StartValuesAndTheirReset works in two halves. It resets the globals and checks start values, then writes other values by hand and resets again to see whether they are gone. The second half can only prove something about a global that was written in between, because a value that never moved looks right whether or not ResetGlobalsForTests touches it.

The values written by hand are a selection: g_ClientState, g_RequestPending, g_GameSock, g_AuthCookie, g_ReportCount, g_ReportLocked and a few more. Others, such as g_DataCookie, g_ChannelNo and g_ServerTime, are neither moved nor compared. The header promises that the reset puts every value it declares back to its start, so the test pins down much less than that promise.

This matters because the function exists to give each test the state of a fresh process. If somebody adds a global and forgets it in the reset, or drops a line from the reset, the consequence is a test that depends on what ran before it. Such a failure shows up far from its cause, whereas this test can point straight at the forgotten variable.

Take g_DataCookie under a reset that forgets it. Today nothing writes it in this test and nothing reads it afterwards, so the test passes. With the wanted behaviour, its text after the first reset is remembered, an "x" is appended, and the second reset leaves that longer text in place. The comparison with the remembered text then fails, and the message carries the name g_DataCookie.

g_MainRect is a smaller case of the same gap. After the second reset, only g_MainRect.right is compared with 0. A reset that cleared the right edge and left the other three alone would pass. Checking left, top, right and bottom against 0 closes that, and it costs three more expectations next to the one already there.

For the many texts and numbers, I could extend the existing style: one assignment and one expectation per global. That means about forty more pairs, and the two halves of a pair sit far apart, so it is easy to write one and forget the other. A table that names each global once, walked by both the changing loop and the comparison, removes that risk. Adding a global later then takes one line.

The globals have different types, so one table does not fit all of them without extra machinery. I use a small template, NamedValue, with a name and a pointer, and three tables: std::string, int32_t and std::time_t. g_ReportLockedAt is a DWORD and g_ConfigTooLarge is an int, and each is the only one of its kind here, so a local variable for the start value is simpler than a table with a single entry.

What to compare against needs some thought. Writing every start value as a literal would repeat the definitions, and for most of these globals the header does not say what the start value is. I therefore take the values after the first reset and require the second reset to give the same ones. The literal expectations already in the test stay, so the start values they state remain fixed as well.

Taking the values before the first reset would be wrong, because another test in the same process may have left something behind. Taking them after it is safe even if the reset is faulty. Suppose it forgets g_ChannelNo and the variable holds 4 from earlier: 4 is remembered, the loop makes it 11, the second reset leaves 11, and 11 against 4 still fails.

This approach has one limit. A reset that consistently writes the same wrong value passes the remembered comparison, since both resets agree. Only a literal can catch that, which is another reason to leave the existing literal checks untouched. The new comparison is about forgotten globals, and for those it does not depend on the order in which tests run.

The change applied to each global has to differ from its start whatever that start is. Appending "x" always makes a different text, and adding 7 always makes a different number for the small start values involved. g_ReportLockedAt is unsigned, so even a wrap would be well defined and still different. g_ConfigTooLarge gets its start value plus 1.

The loops run before the existing assignments. The tables also contain g_RequestPending, g_GameSock, g_AuthCookie, g_ReportCount and g_ReportLocked, which the test then sets to 1, 3, "x", 2 and 1. The later assignment simply wins, and each of these values still differs from what the first reset leaves. So the hand-written part keeps its meaning, and I have no reason to remove any of it.

The tables are constexpr and hold only pointers to literals and to the globals. They need no constructor at start-up and register no destructor, so they do not influence the order in which the process-wide objects are built. The remembered values live in local vectors inside the test and go away with it. The globals themselves end the test at their start values, because the second reset is the last thing that writes them.

The comparison helper should use EXPECT_EQ and stream the name of the entry. One run then reports all forgotten globals together, where an assertion that stops at the first would hide the rest. Without the name, a failure would show the expression *table[i].value and the two values, but not which index i was. The new code uses std::vector, std::string, std::size_t and std::time_t, so their standard headers are included directly. The reset itself should need no change, given what its header promises.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ClientApp.h"
 #include "core/Globals.h"
@@ -88,6 +92,79 @@
     }
 }
 
+// A global under its name, so that a check over a whole table can say which one failed.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T* value;
+};
+
+// The texts, numbers and times that the reset puts back; a new one belongs here too.
+constexpr NamedValue<std::string> kResetTexts[] = {
+    {"g_ServIP", &g_ServIP},
+    {"g_AuthCookie", &g_AuthCookie},
+    {"g_DataCookie", &g_DataCookie},
+    {"g_CpCookie", &g_CpCookie},
+    {"g_SpareParam", &g_SpareParam},
+    {"g_UserId", &g_UserId},
+    {"g_UserPassword", &g_UserPassword},
+    {"g_UserCN", &g_UserCN},
+    {"g_ChannelName", &g_ChannelName},
+    {"g_UrlTitleBanner", &g_UrlTitleBanner},
+    {"g_UrlSpare1", &g_UrlSpare1},
+    {"g_UrlSpare2", &g_UrlSpare2},
+    {"g_UrlWebProfile", &g_UrlWebProfile},
+    {"g_UrlWebStart", &g_UrlWebStart},
+    {"g_UrlSpare3", &g_UrlSpare3},
+    {"g_UrlItemShop", &g_UrlItemShop},
+    {"g_UrlMyItems", &g_UrlMyItems},
+    {"g_UrlChargeCash", &g_UrlChargeCash},
+    {"g_WebProfileUrl", &g_WebProfileUrl},
+    {"g_LastReportTarget", &g_LastReportTarget},
+};
+constexpr NamedValue<int32_t> kResetNumbers[] = {
+    {"g_RequestPending", &g_RequestPending},
+    {"g_MasterSock", &g_MasterSock},
+    {"g_GameSock", &g_GameSock},
+    {"g_ServPort", &g_ServPort},
+    {"g_LaunchGroup", &g_LaunchGroup},
+    {"g_SiteCode", &g_SiteCode},
+    {"g_ReportCount", &g_ReportCount},
+    {"g_ReportLocked", &g_ReportLocked},
+    {"g_EventActive", &g_EventActive},
+    {"g_EventKind", &g_EventKind},
+    {"g_EventCoinOn", &g_EventCoinOn},
+    {"g_ItemPromptPending", &g_ItemPromptPending},
+    {"g_Relogin", &g_Relogin},
+    {"g_LoginCode", &g_LoginCode},
+    {"g_ChannelGroup", &g_ChannelGroup},
+    {"g_ChannelNo", &g_ChannelNo},
+    {"g_PointsBaseDue", &g_PointsBaseDue},
+    {"g_PointsAtLobbyEntry", &g_PointsAtLobbyEntry},
+    {"g_PointsAtRoomEntry", &g_PointsAtRoomEntry},
+    {"g_GradeNoticeStarted", &g_GradeNoticeStarted},
+};
+constexpr NamedValue<std::time_t> kResetTimes[] = {
+    {"g_ServerTime", &g_ServerTime},
+    {"g_LocalTime", &g_LocalTime},
+};
+
+// The present values of a table, in its order.
+template <class T, std::size_t N>
+std::vector<T> ValuesOf(const NamedValue<T> (&table)[N])
+{
+    std::vector<T> values;
+    for (const auto& entry : table) values.push_back(*entry.value);
+    return values;
+}
+
+// Checks the table against the values ValuesOf took from it before.
+template <class T, std::size_t N>
+void ExpectValues(const NamedValue<T> (&table)[N], const std::vector<T>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(*table[i].value, expected[i]) << table[i].name;
+}
+
 TEST(Globals, StartValuesAndTheirReset)
 {
     ResetGlobalsForTests();
@@ -103,6 +180,15 @@
     EXPECT_EQ(g_ReportCount, 0);
     EXPECT_EQ(g_ReportLocked, 0);
 
+    // Everything in the tables moves away from its start, so a reset that forgets one is caught.
+    const std::vector<std::string> startTexts = ValuesOf(kResetTexts);
+    const std::vector<int32_t> startNumbers = ValuesOf(kResetNumbers);
+    const std::vector<std::time_t> startTimes = ValuesOf(kResetTimes);
+    const DWORD startReportLockedAt = g_ReportLockedAt;
+    const int startConfigTooLarge = g_ConfigTooLarge;
+    for (const auto& entry : kResetTexts) *entry.value += "x";
+    for (const auto& entry : kResetNumbers) *entry.value += 7;
+    for (const auto& entry : kResetTimes) *entry.value += 7;
     g_ClientState = CS_ROOM;
     g_RequestPending = 1;
     g_GameSock = 3;
@@ -116,6 +202,8 @@
     g_ItemList.items[2].itemCode = 501;
     g_GameServerAddr.port = 21200;
     g_MoveTicket.data[20] = 9;
+    g_ReportLockedAt = startReportLockedAt + 7;
+    g_ConfigTooLarge = startConfigTooLarge + 1;
     g_ReportCount = 2;
     g_ReportLocked = 1;
     ResetGlobalsForTests();
@@ -125,13 +213,21 @@
     EXPECT_TRUE(g_AuthCookie.empty());
     EXPECT_TRUE(g_UrlItemShop.empty());
     EXPECT_EQ(g_ServerTimeOffset, 0);
+    EXPECT_EQ(g_MainRect.left, 0);
+    EXPECT_EQ(g_MainRect.top, 0);
     EXPECT_EQ(g_MainRect.right, 0);
+    EXPECT_EQ(g_MainRect.bottom, 0);
     EXPECT_EQ(g_CurRoom.roomNo, 0);
     EXPECT_EQ(g_CurRoom.playing, 0);
     EXPECT_EQ(g_ItemList.count, 0);
     EXPECT_EQ(g_ItemList.items[2].itemCode, 0);
     EXPECT_EQ(g_GameServerAddr.port, 0);
     EXPECT_EQ(g_MoveTicket.NewSerial(), 0);
+    EXPECT_EQ(g_ReportLockedAt, startReportLockedAt);
+    EXPECT_EQ(g_ConfigTooLarge, startConfigTooLarge);
+    ExpectValues(kResetTexts, startTexts);
+    ExpectValues(kResetNumbers, startNumbers);
+    ExpectValues(kResetTimes, startTimes);
     EXPECT_EQ(g_ReportCount, 0);
     EXPECT_EQ(g_ReportLocked, 0);
 }
